The complexity caption in the naming window, the label with a combo box sitting in its run of spaces, does too much work whenever it paints. Each paint event cuts the caption apart and measures it again, then draws both pieces of text, even if the area being repainted lies wholly inside the gap. Size hints repeat the same cutting and measuring. Painting this label should cost little while its text and font stay the same, and text outside the repainted area should not be drawn. The label's look and size must not change, and it must still follow a new text or font.

The label's paint handler is the one piece of this code that runs again and again while the window is open. The rest of the label's work belongs mostly to construction. So I look at what a single `paintEvent` costs, and at what `sizeHint` costs, because both rely on the same helpers.

Today `head()` searches the caption for the first space and copies what precedes it, and `tail()` searches from the end and copies what follows the last space. Neither result is kept. `paintEvent` calls `head()` once for the first `drawText`, again through `gapStart()` for the offset of the second, and then calls `tail()`. That is three searches, three string copies and one `horizontalAdvance` per paint, for values that depend only on the text and the font.

`sizeHint` is similar: it cuts and measures the head through `gapStart()`, then cuts and measures the tail. `minimumSizeHint` forwards to `sizeHint`, so it pays the same again. `naturalGap()` does its own search, calls `tail()` for its length, and measures the run of spaces. These calls are rarer than paints, but they derive the same facts, so one source should serve them all.

The second cost is the drawing itself. The handler ignores its `QPaintEvent` and always issues both `drawText` calls. The combo box sits in the gap, on top of the label, so a repaint of the combo box, for example while the user types in it, probably makes Qt repaint the strip of the label underneath. In that strip there is no caption text at all, yet both pieces are laid out and then clipped away.

I put the cut and measured caption into a small struct, `CutCaption`, which holds the two strings, the three widths and how far the ink reaches into the gap. The label keeps one in a `std::optional` and reaches it through `cut()`, which builds it on first use. Building it lazily matters a little, because a measurement taken in the constructor could be wasted if polishing the label then gives it another font.

The delicate part is knowing when the kept values are stale. Handling a font change in `changeEvent` is the obvious route, but `QLabel::setText` is not virtual and other code holds this label as a plain `QLabel*`, so a text change would slip past. Instead `cut()` compares the stored caption with `text()` and the stored `QFontMetrics` with `fontMetrics()`. Two `QFontMetrics` compare equal when they come from the same font data, and holding one keeps that data alive, so a replaced font shows up as a difference. The string comparison covers one short caption and allocates nothing.

For the drawing, the handler takes the dirty rectangle from the event and decides separately whether the head and the tail are touched. If neither is, it returns before it even constructs a `QPainter`. A glyph may reach past its advance, in an italic font for instance, so I do not test against the advance alone. `headInk` is the larger of the advance and the right end of the bounding rectangle, and `tailInk` is the tail's left overhang, each with one pixel to spare for antialiasing. The flags align both pieces to the left, so counting these extents from the left edge is right for the left-to-right layout this window is designed in.

Take a font in which the head is 150 pixels wide, the tail 30, neither has overhang, and `gap_` is 66. A repaint covering x from 153 to 212 lies in the gap. The present handler does its three cuts and one measurement and issues two `drawText` calls, none of which leaves a visible pixel there. With the new lines `headInk` is 151, and 153 is not below it. The tail starts at 216 and `tailInk` is -1, and 212 does not reach 215. The handler therefore returns without drawing.

With the same numbers, a full repaint from 0 to 247 touches both pieces. The head is drawn in the contents rectangle and the tail in that rectangle moved right by 150 + 66 = 216, with the same flags and the same pen as today. `sizeHint` gives 150 + 66 + 30 + 2 = 248 for the width both before and after, and the height still comes from `QLabel::sizeHint()`.

I considered `QStaticText`, which would also keep the glyph layout between paints. It is drawn from a top-left position rather than aligned inside a rectangle, so I would have to redo the vertical centring and could easily shift the caption by a pixel. Skipping text that is not dirty removes the larger share of the waste in the gap case without touching the appearance, so I keep `drawText`.

A caption without any space needs no special treatment, because `CutCaption` uses the same `left`, `mid` and `lastIndexOf` expressions as the present helpers. `left` with -1 still yields the whole text, and so does `mid` from 0. `head()` and `tail()` as members have no purpose left, since the class is local to this source and the strings are now read from the struct. `gapStart()` and `naturalGap()` keep their names and meaning, so the code that fits the combo box into the gap goes on using the label as before. `gap_` is still set only through `setGap`, which means a later font change moves the tail exactly as it does now.

A test can reach the label as `Label3` after `buildNamingWindowControls`. It should call `setText` with another caption containing spaces and check that `sizeHint().width()` changes to fit, and do the same after `setFont` with a larger font, because stale values are the main risk here. It should also render the label once in full and once in vertical strips, including one that cuts through the tail, and check that the strips together equal the full image. That pins down the dirty-area conditions at both edges of the gap.

@@ -2,13 +2,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls/mw_button.h"
 #include "naming/engine.h"
@@ -40,6 +43,33 @@
 constexpr int kRow[] = {105, 555, 1005, 1455};
 constexpr int kLabelWidth = 1800;
 
+// A caption cut at its run of spaces and measured, for the text and the font it was made from.
+struct CutCaption {
+    CutCaption(const QString& text, const QFontMetrics& fm)
+        : caption(text),
+          metrics(fm),
+          head(text.left(text.indexOf(u' '))),
+          tail(text.mid(text.lastIndexOf(u' ') + 1)) {
+        const qsizetype from = text.indexOf(u' ');
+        headWidth = fm.horizontalAdvance(head);
+        spacesWidth = fm.horizontalAdvance(text.mid(from, text.size() - from - tail.size()));
+        tailWidth = fm.horizontalAdvance(tail);
+        // Glyphs may reach past their advance; one pixel more for antialiasing.
+        headInk = std::max(headWidth, fm.boundingRect(head).right() + 1) + 1;
+        tailInk = std::min(0, fm.boundingRect(tail).left()) - 1;
+    }
+
+    QString caption;
+    QFontMetrics metrics;
+    QString head;
+    QString tail;
+    int headWidth = 0;
+    int spacesWidth = 0;
+    int tailWidth = 0;
+    int headInk = 0;  // where the head's ink ends, from the head's left edge
+    int tailInk = 0;  // where the tail's ink begins, from the tail's left edge; negative
+};
+
 // A caption with a run of spaces that a control sits in ("复杂程度（笔画数）：        以内"). Fonts
 // give spaces very different widths, so the run is drawn as wide as the control needs; the text
 // itself stays as it is.
@@ -47,15 +77,9 @@
   public:
     GapLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {}
 
-    [[nodiscard]] QString head() const { return text().left(text().indexOf(u' ')); }
-    [[nodiscard]] QString tail() const { return text().mid(text().lastIndexOf(u' ') + 1); }
-    // Where the run of spaces starts, from the label's left edge, and how wide it is drawn.
-    [[nodiscard]] int gapStart() const { return fontMetrics().horizontalAdvance(head()); }
-    [[nodiscard]] int naturalGap() const {
-        const qsizetype from = text().indexOf(u' ');
-        return fontMetrics().horizontalAdvance(
-            text().mid(from, text().size() - from - tail().size()));
-    }
+    // Where the run of spaces starts, from the label's left edge, and how wide the font makes it.
+    [[nodiscard]] int gapStart() const { return cut().headWidth; }
+    [[nodiscard]] int naturalGap() const { return cut().spacesWidth; }
     void setGap(int width) {
         gap_ = std::max(width, naturalGap());
         updateGeometry();
@@ -63,23 +87,43 @@
     }
 
     [[nodiscard]] QSize sizeHint() const override {
-        return {gapStart() + gap_ + fontMetrics().horizontalAdvance(tail()) + 2,
-                QLabel::sizeHint().height()};
+        const CutCaption& c = cut();
+        return {c.headWidth + gap_ + c.tailWidth + 2, QLabel::sizeHint().height()};
     }
     [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
 
   protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        const CutCaption& c = cut();
+        const QRect r = contentsRect();
+        const int tailOffset = c.headWidth + gap_;
+        // A repaint of the control in the gap touches neither piece of text.
+        const QRect dirty = event->rect();
+        const bool headDirty = dirty.left() < r.left() + c.headInk;
+        const bool tailDirty = dirty.right() >= r.left() + tailOffset + c.tailInk;
+        if (!headDirty && !tailDirty)
+            return;
+
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        const QRect r = contentsRect();
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-        painter.drawText(r, flags, head());
-        painter.drawText(r.adjusted(gapStart() + gap_, 0, 0, 0), flags, tail());
+        if (headDirty)
+            painter.drawText(r, flags, c.head);
+        if (tailDirty)
+            painter.drawText(r.adjusted(tailOffset, 0, 0, 0), flags, c.tail);
     }
 
   private:
+    // Cut and measured again only when the text or the font is another one than last time.
+    [[nodiscard]] const CutCaption& cut() const {
+        const QFontMetrics metrics = fontMetrics();
+        if (!cut_ || cut_->caption != text() || cut_->metrics != metrics)
+            cut_.emplace(text(), metrics);
+        return *cut_;
+    }
+
     int gap_ = 0;
+    mutable std::optional<CutCaption> cut_;
 };
 
 // Puts the combo box into the label's run of spaces, widened to the box's least width.
